When the shell frame refuses a navigation because kiosk mode is on or a form has unsaved changes, the log says nothing, so a click that leads nowhere is hard to explain afterwards. Each such refusal should leave one line on the standard log stream with the current route, the wanted route, the reason and, for unsaved changes, which form holds them. Ids and queries in the addresses must stay out.

`ShellFrame::navigate` has three early returns. The first, through `isCurrentPlace(target)`, is harmless because the person is already there. The other two turn a request down: kiosk mode returns with no trace at all, and unsaved changes set `leaveRefused` and return. That flag serves the interface, but it does not record where the person wanted to go or which form blocked the way. The tab bar and the top navbar both call `frame.navigate`, so a dead button looks the same in either case from outside.

The unsaved-changes case needs the most detail. `isDirty()` is true whenever the store's stack is not empty, so an entry that a form fails to release would block the frame's navigation for as long as it stays there. The newest entry's `owner` and the stack size are what I would want to know first, and `UnsavedChangesState` already holds both. I read the state once into a const reference, so the check and the message describe the same entry. `stack.back()` is safe because it is reached only when `isDirty()` holds.

I do not want to print `target` as it stands, since it can carry a record's id or a query string. The router exposes its `RouteTable`, and `match` gives a `RouteMatch` whose `pattern` is the route as registered, with parameter names instead of values. The current `RouteMatch` has the same field. A target that matches no route, or a router with nothing shown, is written as `(no route)`. The owner is printed unchanged; it is probably a screen's name, but it is worth checking that no form puts a record's id in it. These lines use no logging helper of the program, so I write to `std::clog`, which needs only a standard header. The route lookup runs only on a refusal, so a successful navigation does no extra work.

Suppose the screen shown is `(app)/product/[id]`, one entry owned by `product-form` is on the stack, and the target is `/(app)/settings`, registered as `(app)/settings`. Today `leaveRefused` becomes true and nothing is written. With the change the flag is set as before, and the log gets `shell: navigation from (app)/product/[id] to (app)/settings refused: unsaved changes held by product-form (1 on the stack)`. In kiosk mode on `(app)/pos`, a target of `/order/abc` is silently dropped today. With the change it gives `shell: navigation from (app)/pos to (app)/order/[id] refused: kiosk mode is on`, without `abc`.

The order of the checks stays the same, so kiosk mode is still reported ahead of unsaved changes when both apply, and `leaveRefused` stays untouched in that case. A test can redirect the buffer of `std::clog` and pin down one line per refusal, the absence of the id from the target, and no line when the target is the current place or the navigation goes through.

@@ -6,7 +6,27 @@
 #include "ui/screens/shell/sign_out.h"
 #include "ui/screens/shell/unsaved_changes_store.h"
 
+#include <iostream>
+
 namespace vx::shell {
+
+namespace {
+
+// The route a target leads to, as registered, so that the log holds no record ids or queries
+// from the target.
+std::string routeForLog(const std::string& target) {
+  auto found = ui::App::current().router().routes().match(target);
+  return found ? found->second.pattern : "(no route)";
+}
+
+// One log line for a navigation the frame turned down.
+void logRefused(const std::string& target, const std::string& reason) {
+  const ui::RouteMatch* current = ui::App::current().router().current();
+  std::clog << "shell: navigation from " << (current ? current->pattern : "(no route)") << " to "
+            << routeForLog(target) << " refused: " << reason << '\n';
+}
+
+} // namespace
 
 bool isCurrentPlace(const std::string& target) {
   auto parsed = ui::parseTarget(target);
@@ -22,10 +42,16 @@
 void ShellFrame::navigate(const std::string& target) {
   closePanels();
   if (isCurrentPlace(target)) return;
-  if (kioskModeActive()) return; // the kiosk shows the till and nothing else
+  if (kioskModeActive()) { // the kiosk shows the till and nothing else
+    logRefused(target, "kiosk mode is on");
+    return;
+  }
   // Leaving a form with unsaved changes by the frame's navigation is refused: the form would
   // stay below the new page and its bar with it, saving or discarding a form nobody sees.
-  if (useUnsavedChangesStore().state().isDirty()) {
+  const auto& unsaved = useUnsavedChangesStore().state();
+  if (unsaved.isDirty()) {
+    logRefused(target, "unsaved changes held by " + unsaved.stack.back().owner + " (" +
+                           std::to_string(unsaved.stack.size()) + " on the stack)");
     leaveRefused = true;
     return;
   }
